In stripCatalogQualifiers, the reading of a dotted name is spread through the scanning loop. Two booleans, a lambda and three branches share its state. The rule that a trailing dot does not count is written out twice, once inside the loop and once after it, so a change to one copy can silently miss the other and names at the end of a text would then be treated differently. Please bring the handling of a dotted name together, so that each rule stands in one place and the loop reads plainly. The text returned must stay byte for byte the same for every input.

The function decides, for each dotted name in an SQL text, whether the first part has to go. To do that it follows a name token by token: a first part, then a dot, then another part, and so on, each starting exactly where the previous one ended. Today that small state machine has no home of its own. Its data sits in a local struct Name, its ending in the lambda endName, and its transitions in three consecutive branches of the loop.

The clearest symptom is the trailing dot. When a name such as a.b. stops after a dot, the last dot must not count. That adjustment appears once in the loop, for the case where another token follows, and again after the loop, for the case where the text ends there. Both copies have to agree, and nothing enforces it. If somebody changes only the first, a name in the middle of a statement and the same name at its end get different treatment.

Both copies also carry a misleading statement. They lower name.end by 1 before calling endName, but endName never reads name.end. It uses open, threshold, dots, begin and afterFirstDot, and then it sets open to false. The adjustment of end therefore has no effect, although a reader has to work that out from two places. Only the decrement of dots matters.

The pair open and expectPart is awkward in a similar way. Together they can express four combinations, of which a closed name that still expects a part means nothing. The real situations are that no name is being read, that the last token was a part, or that it was a dot. A star is the fourth one: it ends the name, and the present code handles it by calling endName from inside the branch that accepts parts. A single enum describes this better than two flags.

So I give the name its own class, DottedName, in the anonymous namespace, with three operations. start takes the first part and the number of dots from which that part is cut. extend answers whether a token continues the name, and records it if so. finish ends the name and makes the cut when it is due. The loop then only has to try extend, call finish when the token does not fit, and start a new name when the token can be a part. After the loop, one more finish covers a name that runs to the end of the text.

The obvious smaller alternative is to move the trailing dot adjustment into endName and leave the rest alone. That removes the duplication, but the three branches and both flags stay, and the loop still mixes the shape of a name with the tracking of table position. I prefer the class because the continuation rule and the ending rule then sit next to each other. I leave the keyword tracking where it is, since it is a separate question and only feeds the choice between n and n + 1.

The test for a possible name part is needed twice, when a name starts and when it continues after a dot. The present code computes it once per token as namePart. I make it a small function, isNamePart, because extend lives outside the loop and cannot see a local variable. It accepts the same three kinds: Word, QuotedIdentifier and BacktickIdentifier.

The star needs care, because I change the moment at which its name ends. Now endName runs as soon as the star is read. With the class, extend records Last::Star and the cut waits for the next finish. No token can extend a name after a star, so finish runs either on the very next token or after the loop. No other cut can come in between, so the rewriter still receives its replacements in text order, which it requires.

A concrete case with parts equal to 2 is SELECT a FROM cat.db.t. The part cat begins at offset 14, and the name stands in table position, so the number of dots needed is 2. The first dot ends at offset 18, and the name collects 2 dots. Today endName replaces the 4 bytes from offset 14 with nothing, which gives SELECT a FROM db.t. With the class, finish finds 2 dots against minDots_ equal to 2 and makes the same replacement, so the result is the same.

The trailing dot shows the other path. Take SELECT a.b. with parts equal to 0, outside table position, so the required number is 1. The name collects 2 dots and the text ends after the second. The copy after the loop lowers the count to 1, which still reaches 1, and the result is SELECT b. with its final dot kept. finish computes the same count from Last::Dot. For SELECT a. the count drops from 1 to 0, and the text stays as it is in both versions.

The limit on the threshold must survive as well. The present code cuts only when threshold is at least 1, which matters when parts is 0 and the name stands in table position, where the threshold is 0. Without that check, a plain name with no dots would satisfy the comparison and afterFirstDot would be meaningless. finish keeps the condition, and because it then needs at least one counted dot, afterFirstDot_ has always been set by the time it is used. The count also stays a 64-bit integer, so n + 1 cannot overflow for the largest parts value.

Nothing changes for callers. The signature is untouched, and the program's own uses with 2 parts and the MySQL rules get the same text as before. finish cannot be noexcept, because writing to the rewriter may allocate. start and extend only assign members, so they can be.

The existing checks should pass without modification, and that still has to be confirmed by running them. The cases most worth pinning down are the ones where the two endings used to be separate: a name with a trailing dot in the middle of a text and at its end, and a name ending in a star followed by another token or by nothing. For example, SELECT cat.db.t.* with 2 parts has 3 dots outside table position, which meets the required 3, so it must give SELECT db.t.* as it does now.

@@ -9,6 +9,12 @@
 namespace tarnwell {
 
 namespace {
+
+// Whether the token can be a part of a dotted name; a star, which only ends one, is not counted here.
+bool isNamePart(const SqlToken& t) noexcept {
+  return t.kind == SqlTokenKind::Word || t.kind == SqlTokenKind::QuotedIdentifier ||
+         t.kind == SqlTokenKind::BacktickIdentifier;
+}
 
 // Whether some dot of the text is followed by a name part and another dot right behind it: a name of
 // three or more parts can stand only there. Parts are read as the scanner reads them or more widely
@@ -41,6 +47,51 @@
   return false;
 }
 
+// The dotted name being read: parts and dots by turns, each right behind the one before.
+class DottedName {
+ public:
+  // Starts a name at its first part, which is cut when the name has `minDots` dots or more (never
+  // when `minDots` is below 1).
+  void start(const SqlToken& part, std::int64_t minDots) noexcept {
+    *this = DottedName{};
+    last_ = Last::Part;
+    begin_ = part.begin;
+    end_ = part.end;
+    minDots_ = minDots;
+  }
+  // Takes the token in when it carries the name on; false when it does not, or no name is open.
+  [[nodiscard]] bool extend(const SqlToken& t) noexcept {
+    if (t.begin != end_) return false;
+    if (last_ == Last::Part && t.isSymbol('.')) {
+      if (++dots_ == 1) afterFirstDot_ = t.end;
+      last_ = Last::Dot;
+    } else if (last_ == Last::Dot && (isNamePart(t) || t.isSymbol('*'))) {
+      last_ = t.isSymbol('*') ? Last::Star : Last::Part;
+    } else {
+      return false;
+    }
+    end_ = t.end;
+    return true;
+  }
+  // Ends the name, if one is open, and cuts its first part when it has dots enough. A dot that no
+  // part follows stays in the text but does not count.
+  void finish(SqlTextRewriter& rewriter) {
+    if (last_ == Last::None) return;
+    const std::int64_t dots = last_ == Last::Dot ? dots_ - 1 : dots_;
+    if (minDots_ >= 1 && dots >= minDots_) rewriter.replace(begin_, afterFirstDot_ - begin_, {});
+    last_ = Last::None;
+  }
+
+ private:
+  enum class Last : std::uint8_t { None, Part, Dot, Star };  // the name's last token; None: no name is open
+  Last last_ = Last::None;
+  std::size_t begin_ = 0;
+  std::size_t afterFirstDot_ = 0;
+  std::size_t end_ = 0;
+  std::int64_t dots_ = 0;
+  std::int64_t minDots_ = 0;
+};
+
 }  // namespace
 
 std::string stripCatalogQualifiers(std::string_view text, std::int32_t parts, SqlTextRules rules) {
@@ -50,23 +101,8 @@
   SqlTextRewriter rewriter(text);
   const std::int64_t n = parts;
 
-  struct Name {
-    bool open = false;
-    std::size_t begin = 0;
-    std::size_t afterFirstDot = 0;
-    std::size_t end = 0;
-    std::int64_t dots = 0;
-    std::int64_t threshold = 0;
-    bool expectPart = false;  // the last token was a dot
-  } name;
+  DottedName name;
   bool tablePosition = false;
-
-  auto endName = [&] {
-    if (!name.open) return;
-    if (name.threshold >= 1 && name.dots >= name.threshold)
-      rewriter.replace(name.begin, name.afterFirstDot - name.begin, {});
-    name.open = false;
-  };
   auto followedBy = [&](const SqlToken& t, bool parenToo) {
     if (t.end >= text.size()) return false;
     return isSqlSpace(text[t.end]) || (parenToo && text[t.end] == '(');
@@ -75,28 +111,8 @@
   SqlTextScanner scanner(text, rules);
   SqlToken t;
   while (scanner.next(t)) {
-    const bool namePart = t.kind == SqlTokenKind::Word || t.kind == SqlTokenKind::QuotedIdentifier ||
-                          t.kind == SqlTokenKind::BacktickIdentifier;
-    if (name.open && name.expectPart && t.begin == name.end && (namePart || t.isSymbol('*'))) {
-      name.end = t.end;
-      name.expectPart = false;
-      if (t.isSymbol('*')) endName();
-      continue;
-    }
-    if (name.open && !name.expectPart && t.begin == name.end && t.isSymbol('.')) {
-      if (++name.dots == 1) name.afterFirstDot = t.end;
-      name.end = t.end;
-      name.expectPart = true;
-      continue;
-    }
-    if (name.open) {
-      if (name.expectPart) {
-        // The dot ended the name: it counts as written, but no part follows it.
-        name.end -= 1;
-        name.dots -= 1;
-      }
-      endName();
-    }
+    if (name.extend(t)) continue;
+    name.finish(rewriter);
     if (t.kind == SqlTokenKind::Word) {
       const std::string_view word = scanner.textOf(t);
       if (!tablePosition) {
@@ -113,21 +129,9 @@
         if (ends) tablePosition = false;
       }
     }
-    if (namePart) {
-      name = Name{};
-      name.open = true;
-      name.begin = t.begin;
-      name.end = t.end;
-      name.threshold = tablePosition ? n : n + 1;
-    }
+    if (isNamePart(t)) name.start(t, tablePosition ? n : n + 1);
   }
-  if (name.open) {
-    if (name.expectPart) {
-      name.end -= 1;
-      name.dots -= 1;
-    }
-    endName();
-  }
+  name.finish(rewriter);
   return rewriter.finish();
 }
 
